When a script misspells a command or an expect form, the parser refuses the line and only repeats the bad word. The writer then has to look up the right name, although the grammar in use already knows it. Please make the message also offer the known names that are one typing slip away: wrong capitals, or one character missing, extra, wrong or swapped with its neighbour. If several names fit, offer them all in a stable order. If none fits, the message stays as it is. One-letter words and words over 32 bytes need no offer. Misspelled lines must still be refused.

check_words has two places where a name can turn out to be unknown. For a line that starts with expect, it asks grammar.expect_form about the second word and returns "unknown expect form " plus the quoted word when the answer is null. For any other line it asks grammar.command about the first word and returns "unknown command " plus the quoted word. Both messages are correct, but they give the writer nothing beyond what is already in the script.

The usual cause of such a message is a slip of the fingers. With a line such as expect stroe, the present code answers unknown expect form "stroe". One of the forms named in the message for a bare expect is store, which is only two swapped letters away. At that moment the parser holds a grammar that could confirm this, and it does not ask.

The obvious way to suggest names is to walk through the known ones and measure the distance to each. That does not work here, because Grammar is two functions that each take one name and return a Usage pointer or nullptr. It offers no list. Adding one would change the struct in the header and whatever builds the runner's tables, which is too much for a friendlier message. Copying the command names into the parser would be worse, since the copy would drift away from the tables.

So I turn the search around. I take the mistyped word, undo each possible single slip, and ask the grammar whether the result is a name. This needs only the lookup that exists, and it can never suggest something the grammar would reject. The slips are the common ones: an extra character, two neighbours swapped, a wrong character and a missing character. The search goes into near_names, and suggestion turns its result into the end of the message.

Capitals come first. The comparison with expect is exact, so EXPECT is treated as an unknown command today, and the message does not mention that case matters. near_names lowers ASCII capitals before anything else and asks about the lowered word. If that is a known name, it is returned alone, because nothing further needs explaining. Otherwise the other slips are tried on the lowered word, so Stroe leads to store just as stroe does. I lower by comparing with 'A' and 'Z' instead of calling a library function, so the locale has no influence and bytes above 0x7f are left alone.

The word expect needs care. check_words recognises it by comparison before it consults grammar.command, so the command lookup probably does not know it. A search that relied on that lookup alone would then miss the most likely correction for exect. The function passed for commands therefore accepts "expect" itself as well as anything the grammar knows. For expect forms, the plain lookup is enough.

Several names can be equally close. For expect of, replacing the second letter gives on, and inserting one more f gives off, and both are among the forms that the bare expect message names. Picking the first hit would make the answer depend on the order of my loops, and it would be wrong half the time. I collect the hits in a std::set, which removes duplicates and sorts them. Going by those forms, the message becomes unknown expect form "of", did you mean "off" or "on"?. Duplicates do occur: for a word with a doubled letter, removing either of the two gives the same name.

The search has to be bounded in length. A script word can be as long as its line, and each trial copies the whole word, so an enormous word would cost quadratic work for a hint that cannot exist. I stop at 32 bytes, which is far above any command name I would expect. At that length there are 2534 lookups at most: the lowered word, 32 deletions, 31 swaps, and 38 characters tried at 33 places for insertion and 32 for replacement. parse_script ends at the first line it cannot accept, so this happens at most once per script, and a valid script never pays for it.

There is also a lower bound of two bytes. A single character is one change away from any one-character name and from any two-character name that contains it, so a hint for it would be little better than a guess. It also means that removing a character never leaves an empty string to ask the grammar about. Two-letter words have to stay in, because on is a real form and of is a natural slip.

The characters tried for a wrong or missing one are the lower-case letters, the digits, the underscore and the hyphen. That covers names such as frames and fps and probably the rest of the tables too. A name containing some other character could still be found through a swap or a deletion, since those only rearrange or drop what was typed. If the tables ever gain a name with unusual characters, the string name_characters is the single place to extend.

In numbers, expect stroe goes from unknown expect form "stroe" to unknown expect form "stroe", did you mean "store"?. The line exect store goes from unknown command "exect" to unknown command "exect", did you mean "expect"?, provided the tables hold no other command that close. By contrast, expect stxxe is two replacements away from store, so unless some other form lies nearer, its message keeps today's text exactly.

I keep the existing beginning of both messages and only append to them. Code that looks for the beginning still finds it, but code that compares the whole text would notice the longer form when a near name exists. The runner's tests still have to be checked for such a comparison with a bad word that happens to be one slip from a real name. The result is otherwise the same: check_words still returns an error for the line, so a misspelled command is never silently corrected and run. That matters, because a guess could do something the writer did not intend.

The suggested names go through quote_word like the bad word itself, so both look alike in the message. The typed word can contain odd bytes, and a candidate built from it may contain them too, but it is shown only if the grammar recognises it. The lookups receive a std::string where Grammar takes a std::string_view, and that conversion is implicit, as it already is for w[1] and cmd.

A test should use a small grammar of its own and pin one case for each kind of slip: swapped, missing at the end, extra, wrong, and all capitals. It should also pin exect, because expect is recognised separately from the lookup. Two near names should appear in alphabetical order. A word with no near name, a one-letter word and a word of 33 bytes should give today's message without any addition, and the 33-byte word should be just one character away from a 32-byte name, so that the limit is really what is tested.

@@ -3,7 +3,8 @@
  * The text comes from read_script_file; parse_script takes it line by line through split_words and
  * check_words and stops at the first bad line. What the words mean is not judged in that pass:
  * parse_duration is there for a word that should be a time. Messages show script words through
- * quote_word, so control characters in them come out as visible escapes.
+ * quote_word, so control characters in them come out as visible escapes. For an unknown command or
+ * expect form the message also offers the known names that are one typing slip away.
  */
 #include "script_parser.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -82,6 +84,17 @@
 
 namespace {
 
+// A single character is one change away from too many short names for a hint to mean anything.
+constexpr std::size_t min_suggest_bytes = 2;
+// Far above any sensible name. Every name tried is a copy of the word, so without a limit a huge
+// word would take very long to search.
+constexpr std::size_t max_suggest_bytes = 32;
+// What is tried in the place of a wrong or a missing character.
+constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Tells whether a name exists; the grammar can be asked about one name but does not list them.
+using KnownName = std::function<bool(const std::string& name)>;
+
 std::string words_text(int n) {
     return std::to_string(n) + (n == 1 ? " word" : " words");
 }
@@ -92,6 +105,62 @@
     return name + " takes " +
            (u.least == u.most ? words_text(u.least) : std::to_string(u.least) + " to " + words_text(u.most)) +
            ", found " + std::to_string(got);
+}
+
+// The known names that an unknown word turns into when one typing slip is undone. As the names
+// cannot be listed, every word one change away is tried instead. The set drops names found twice
+// and keeps the order independent of the order of the tries.
+std::set<std::string> near_names(const std::string& word, const KnownName& known) {
+    std::set<std::string> found;
+    if (word.size() < min_suggest_bytes || word.size() > max_suggest_bytes) return found;
+    const auto consider = [&](const std::string& name) {
+        if (known(name)) found.insert(name);
+    };
+
+    // Only ASCII capitals are lowered, whatever the locale is.
+    std::string typed = word;
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // When the capitals were the only mistake, no other name is worth offering.
+    consider(typed);
+    if (!found.empty()) return found;
+
+    // One character too many, or two neighbours swapped.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::string name = typed;
+        name.erase(i, 1);
+        consider(name);
+        if (i + 1 < typed.size()) {
+            name = typed;
+            std::swap(name[i], name[i + 1]);
+            consider(name);
+        }
+    }
+    // One character missing, which can also be the last one, or one character wrong.
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (const char c : name_characters) {
+            std::string name = typed;
+            name.insert(i, 1, c);
+            consider(name);
+            if (i < typed.size()) {
+                name = typed;
+                name[i] = c;
+                consider(name);
+            }
+        }
+    }
+    return found;
+}
+
+// The end of a message about an unknown word: , did you mean "off" or "on"? It is empty when no
+// known name is near.
+std::string suggestion(const std::string& word, const KnownName& known) {
+    std::string out;
+    for (const std::string& name : near_names(word, known))
+        out += (out.empty() ? ", did you mean " : " or ") + quote_word(name);
+    if (!out.empty()) out += "?";
+    return out;
 }
 
 // Needs at least one word, as w[0] is read unchecked; parse_script skips empty lines before
@@ -101,12 +170,21 @@
     if (cmd == "expect") {
         if (w.size() < 2) return "expect needs a form (store, scene, on, off, text, log, ...)";
         const Usage* u = grammar.expect_form(w[1]);
-        if (!u) return "unknown expect form " + quote_word(w[1]);
+        if (!u) {
+            const auto known = [&](const std::string& name) { return grammar.expect_form(name) != nullptr; };
+            return "unknown expect form " + quote_word(w[1]) + suggestion(w[1], known);
+        }
         // Neither expect nor its form counts as an argument: three words in all are checked as 1.
         return check_usage("expect " + w[1], *u, static_cast<int>(w.size()) - 2);
     }
     const Usage* u = grammar.command(cmd);
-    if (!u) return "unknown command " + quote_word(cmd);
+    if (!u) {
+        // expect is handled above and need not be in the grammar's commands, so it is named here.
+        const auto known = [&](const std::string& name) {
+            return name == "expect" || grammar.command(name) != nullptr;
+        };
+        return "unknown command " + quote_word(cmd) + suggestion(cmd, known);
+    }
     return check_usage(cmd, *u, static_cast<int>(w.size()) - 1);
 }
 
